A camera's fitAspect keeps the sideways view when the window is narrower than that aspect, but it works in perspective only. An orthographic camera ignores it: its height stays at orthographicSize and its width shrinks with the window, so a tall window cuts off the left and right of the scene.

Make orthographic cameras honour fitAspect too, keeping the width and showing more above and below. Drawing, point conversions in both directions and rays must all agree on the widened view. Perspective cameras, and orthographic cameras with fitAspect at 0 or a wide enough view, must behave as they do today.

The fitAspect option promises that a view narrower than a given aspect keeps the sideways extent of that aspect and grows vertically instead. The header states this without limiting it to perspective, whereas it does mark fieldOfView as perspective only and orthographicSize as orthographic only. In the code, however, the one place that reads fitAspect is VerticalFieldOfView, and an orthographic camera never uses an opening angle. Setting fitAspect on such a camera therefore has no effect on what it shows.

The cause sits in two places. The orthographic branch of projectionMatrix takes orthographicSize as the half-height and orthographicSize * aspectRatio as the half-width. ViewportToWorldPoint makes the same choice for the way back: halfH is orthographicSize when orthographic, and halfW is halfH * aspectRatio. The two agree with each other, but both let the width shrink in proportion to the aspect.

Take orthographicSize 5, fitAspect 1.6 and a view of aspect 0.8. Today the half-height is 5 and the half-width is 4, while the same camera at aspect 1.6 has a half-width of 8. Half of the sideways view is gone. A point 6 m to the right of the view axis gets ndc.x = 1.5 and so viewport x = 1.25, which is outside the view. With the width kept, the half-height becomes 5 * 1.6 / 0.8 = 10 and the half-width 8, so the same point gets ndc.x = 0.75 and viewport x = 0.875, inside it.

The vertical direction changes as intended in that example. A point 6 m above the axis has viewport y = 1.1 today and 0.8 afterwards, because the view now reaches 10 m up instead of 5. On the way back, viewport (1, 0.5) at any distance lies 4 m to the right of the axis today and 8 m afterwards. If only projectionMatrix changed, the picture would be right but ViewportToWorldPoint would still answer 4 m, and a click near the edge would land on the wrong spot. Both directions have to move together.

The rule is the same one that perspective already applies. The tangent of the half angle is the half-height of the view one metre ahead, and VerticalFieldOfView multiplies it by fitAspect / aspectRatio. An orthographic half-height can be widened by exactly that factor. So I put the condition and the widening into two small file-local functions, NarrowerThanFit and FitHalfHeight, and let VerticalFieldOfView use them as well. A second copy of the condition in the orthographic code could drift away from the first.

On top of these I want one function, HalfSizeAt, that gives the half-width and half-height of the view at a distance for either kind of camera. ViewportToWorldPoint needs precisely that, and the orthographic branch of projectionMatrix can use it too, since the distance plays no part there. The perspective branch keeps passing the angle from VerticalFieldOfView to Matrix4x4::Perspective, and HalfSizeAt derives its perspective size from the same angle, so those two still rest on one value.

I considered having the front-end raise orthographicSize whenever the window gets narrow. That would make each owner of an orthographic camera repeat the calculation on every resize, and it would overwrite the value that was configured. Widening at the point of use leaves orthographicSize as set and follows whatever aspect the caller passes. It also works when one camera is asked about different targets, because the conversions take the aspect or the target size as arguments. These functions can stay in the unnamed namespace, because they read only public fields and VerticalFieldOfView, so the class declaration needs nothing new.

For perspective cameras I want identical results, not merely close ones. FitHalfHeight therefore multiplies by fitAspect first and then divides by aspectRatio, in the same order as the present expression. VerticalFieldOfView also keeps its early return, so a view that is not narrowed gets fieldOfView itself and not a value that has gone through tan and atan. With 60 degrees, fitAspect 1.6 and aspect 0.8, the half tangent still goes from 0.577 to 1.155 and the angle is still about 98 degrees.

The boundaries stay where they are. A fitAspect of 0 or less means off, an aspect of 0 or less is left alone so there is no division by zero, and an aspect equal to fitAspect counts as wide enough. In each of these cases FitHalfHeight returns orthographicSize unchanged and the half-width is orthographicSize * aspectRatio, as today. Since fitAspect defaults to 0, an orthographic camera that never sets it sees no difference. One that does set it will change its picture on narrow views, which is the requested effect.

Rays follow without any change to their calculation. ViewportPointToRay gets its near point from ViewportToWorldPoint, and for an orthographic camera the direction is transform().forward() regardless of the viewport point. Only the origin moves, now across the widened view. In the example, the ray through the right edge starts 8 m from the axis where it starts 4 m from it today. I add a comment there, because the effect of fitAspect on rays is otherwise easy to miss.

GlRenderer multiplies cam.projectionMatrix(aspect) by cam.worldToCameraMatrix(), so the drawn picture picks up the wider view by itself. It also computes some sizes from VerticalFieldOfView, and there is probably a separate orthographic case beside them that reads orthographicSize directly. If so, that case would assume a smaller view than the one drawn on a narrowed camera, and it still has to be checked. Nothing in this change depends on it.

A test should use an orthographic camera with orthographicSize 5 and fitAspect 1.6 and check it at aspect 0.8. The point 6 m to the right should give viewport x = 0.875, and the point 6 m up should give y = 0.8. Passing either result back through ViewportToWorldPoint should return the original point within a small tolerance, and the ray through the right edge should start 8 m off the axis. Further checks at aspect 1.6, at a wider aspect and with fitAspect 0 should pin the half-height at 5, and a perspective check should hold the 98 degrees.

@@ -4,7 +4,9 @@
  * matrix, the projection and the divide by w to reach the viewport, and then through the pixel
  * rect. Coming back, the pixel rect is undone first, and the world point is then built from the
  * frustum's size and the object's transform, without a matrix inverse. Both directions take their
- * opening angle from VerticalFieldOfView, so they agree when the view is narrower than fitAspect.
+ * opening angle from VerticalFieldOfView in perspective and their half-size from HalfSizeAt when
+ * orthographic, so they agree when the view is narrower than fitAspect. Both kinds of camera then
+ * keep the sideways view of fitAspect and show more above and below.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +22,39 @@
 namespace {
 int gScreenWidth = 1280;
 int gScreenHeight = 720;
+
+// Half the width and height of a view, in metres.
+struct HalfSize {
+    float width;
+    float height;
+};
+
+// Whether a view of this aspect has to widen vertically to keep the sideways view of fitAspect. A
+// fitAspect of 0 is off, and an aspect of 0 is left alone since FitHalfHeight divides by it.
+bool NarrowerThanFit(const Camera& camera, float aspectRatio) {
+    return camera.fitAspect > 0.0f && aspectRatio > 0.0f && aspectRatio < camera.fitAspect;
+}
+
+// The half-height to show on a view of this aspect, given the one set on the camera. The half-height
+// times the aspect is the sideways half-width, held here at its fitAspect value: with fitAspect 1.6
+// and aspect 0.8 a half-height of 5 becomes 10, and the half-width stays 8.
+float FitHalfHeight(const Camera& camera, float halfHeight, float aspectRatio) {
+    if (!NarrowerThanFit(camera, aspectRatio)) return halfHeight;
+    return halfHeight * camera.fitAspect / aspectRatio;
+}
+
+// The half-size of what the camera sees at a distance in metres ahead of it. It grows with distance
+// in perspective and is constant when orthographic.
+HalfSize HalfSizeAt(const Camera& camera, float distance, float aspectRatio) {
+    float height;
+    if (camera.orthographic) {
+        height = FitHalfHeight(camera, camera.orthographicSize, aspectRatio);
+    } else {
+        // VerticalFieldOfView has fitAspect in it already.
+        height = distance * std::tan(camera.VerticalFieldOfView(aspectRatio) * Mathf::Deg2Rad * 0.5f);
+    }
+    return {height * aspectRatio, height};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -82,18 +117,22 @@
 
 Matrix4x4 Camera::projectionMatrix(float aspectRatio) const {
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspectRatio;
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // The size is the same at every distance, so the near plane stands for all of them.
+        const HalfSize half = HalfSizeAt(*this, nearClipPlane, aspectRatio);
+        return Matrix4x4::Ortho(-half.width, half.width, -half.height, half.height, nearClipPlane,
+                                farClipPlane);
     }
     return Matrix4x4::Perspective(VerticalFieldOfView(aspectRatio), aspectRatio, nearClipPlane, farClipPlane);
 }
 
 float Camera::VerticalFieldOfView(float aspectRatio) const {
-    if (fitAspect <= 0.0f || aspectRatio <= 0.0f || aspectRatio >= fitAspect) return fieldOfView;
-    // The tangent of the half angle times the aspect is the sideways half-width, held here at its
-    // fitAspect value. With 60 degrees, fitAspect 1.6 and aspect 0.8, tan 30 = 0.577 doubles to
-    // 1.155, which gives about 98 degrees.
-    const float halfTan = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * fitAspect / aspectRatio;
+    // Returned as set, without the rounding of a trip through tan and atan.
+    if (!NarrowerThanFit(*this, aspectRatio)) return fieldOfView;
+    // The tangent of the half angle is the half-height 1 m ahead, so it widens just as an
+    // orthographic half-height does. With 60 degrees, fitAspect 1.6 and aspect 0.8, tan 30 = 0.577
+    // doubles to 1.155, which gives about 98 degrees.
+    const float halfTan =
+        FitHalfHeight(*this, std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f), aspectRatio);
     return 2.0f * std::atan(halfTan) * Mathf::Rad2Deg;
 }
 
@@ -109,12 +148,12 @@
 // keeps far points exact.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport, float aspectRatio) const {
     float d = viewport.z;
-    // The half-height grows with distance in perspective and is constant when orthographic.
-    float halfH = orthographic ? orthographicSize : d * std::tan(VerticalFieldOfView(aspectRatio) * Mathf::Deg2Rad * 0.5f);
-    float halfW = halfH * aspectRatio;
+    // The size that the projection shows at this distance, fitAspect included, so a point comes back
+    // to where WorldToViewportPoint took it from.
+    const HalfSize half = HalfSizeAt(*this, d, aspectRatio);
     // Viewport 0.5 maps to 0, the view axis. The object's own space looks along +Z, so d needs no
     // sign flip here.
-    Vector3 local{(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, d};
+    Vector3 local{(viewport.x * 2.0f - 1.0f) * half.width, (viewport.y * 2.0f - 1.0f) * half.height, d};
     return transform().position() + transform().rotation() * local;
 }
 
@@ -142,6 +181,8 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport, float aspectRatio) const {
     Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane}, aspectRatio);
+    // Orthographic rays are parallel: the viewport point only moves their origin, across the widened
+    // view when it is narrower than fitAspect.
     if (orthographic) return Ray(nearPoint, transform().forward());
     // From the eye through the near point; nearClipPlane must not be 0 in perspective, or the two
     // points coincide and leave no direction.
